The tests of the options dialog's device requests count what is queued, but do not say which request it is, so a button wired to the wrong operation would still pass. The erase cases share one well name: once the completed case has run, a failing erase that loses the name goes unnoticed. Please make the tests identify the queued requests and check the state left by each erase outcome. Also cover a flush of the queue, a run that ends with an exception, and an erase that succeeds on a second attempt. The program itself stays unchanged.

The checks on the pending requests are purely numeric at present. After the accepted `ClearEEPROM` click the test expects `PendingCount()` to be 1, and after `TestNow` it expects 2. These numbers show that something is queued per click, but not what. For a dialog with one harmless button and one that erases a device, the identity of the request is the more important fact.

Take a mistake where `TestNow` queues the erase instead of the baud test. The pending list then holds the erase key twice, the count is 2, and the present lines accept it. If the test also looks at `PendingKeys()`, that list lacks the key of `TOptionsRequest::TestBaudRates` and the check fails. With the correct wiring, the list holds one erase key and one baud test key, so both the old count and the new checks pass.

The expected keys should come from `OptionsRequestRow`, not from operation names typed into the test. The header exposes that table, and a queue key is the source, a semicolon and the operation. Building the key from the row keeps the test independent of the exact operation text, which is for the table to decide. What the test pins down is that a button queues its own row. A small helper in the fixture is enough, because several tests need the same key.

For the two requests together I check the count and that both keys are contained, not an exact order. The order depends on each row's placement, which is probably a plain append, but it is not what this test is about. With a count of 2 and two different keys present, no third request can hide in the list. While only the erase is pending, the list has a single entry, so there I can compare it exactly.

The same place can also settle how often the user is asked. The two `ClearEEPROM` clicks each show a confirmation, and `TestNow` queues its request without one. Expecting two boxes after all three clicks catches a confirmation that is added to the baud test by accident, as well as an erase that stops asking.

The table of erase outcomes has a weakness caused by its order. `WellName` is set to "Well 7" once, before the cases, and is compared with "NO_WELLNAME" once, after the loop. The completed case comes first and replaces the name, so "failed" and "no erase" start with a name that is already replaced. The final check therefore proves only that some case changed the name.

Suppose the callback replaced the well name before calling the erase. In the "failed" case the name would be "NO_WELLNAME" although the device was not erased, and the present check after the loop would still pass, because that is the value it expects. If every case starts from "Well 7" and states its own expected name, the "failed" row expects "Well 7", gets "NO_WELLNAME", and the defect is reported under the case's name. The callback probably assigns the name only after the erase returns, so the correct program meets the stricter expectation.

With an expected name stated in each row, reordering the rows so that the failing ones run first would also expose that mistake. However, the test would then depend on a row order that nobody would think to preserve, and a later row could undo it. Resetting the name next to `host.calls.clear()` and `ui->boxes.clear()` makes each row independent, which is how the loop already treats the other recorded state.

`ClearEEPROMDone` is what separates a finished erase from an unfinished one, yet the loop sees it only through the watchdog's box. I want each row to state the flag as well: true for "completed", false for the other two. The check has to come before `Queued_ClearEEPROMWatchdog` is called, so that it describes what the erase callback left behind, whatever the watchdog may do with the flag. A failure then points to the callback or to the watchdog, not to the pair of them.

The watchdog's message asks the user to try again, so the second attempt deserves its own test. An operation that throws on its first call and returns on its second gives a short sequence. After the first attempt there is one box and no host call. After the second, the host has received "RVDESK - <No Well Name>" and "cleared" once, the box count is still one, and the name is "NO_WELLNAME". The test also requires the first failure to leave the callback as an `Exception`, because the queue can only answer a failure that reaches it. The table's try block accepts either behaviour, so it does not establish this.

The flush case rests on a rule of `TdmAccessQueue`: `FlushQueue` drops every pending request except those whose operation contains "WATCHDOG". If the watchdog's row had a name that does not match, a flush would silently remove the only report of an unfinished erase. I queue that row directly through `SubmitRequestRow`, with a callback that does nothing, next to an erase and a baud test. After the flush, only the watchdog's key may remain. Nothing is executed, so no device is needed.

The run object promises to free the queue whatever happens, and its destructor does reset the queue. A test that throws inside the run's scope pins this for the path that is easiest to break. It queues one request, throws, expects `Queue()` to be null, and then begins another run that has to start with 0 pending requests. This also shows that a request left over from a failed dialog cannot reach the next one.

I leave out processing the queue through its timer. That prepares the link before each request, and without a master it would probably test something other than these requests. Working on the pending list and calling the callbacks directly covers the missing facts without that dependency. All existing checks remain, and the one on the well name becomes stricter because it now applies to each outcome.

@@ -46,6 +46,12 @@
         for (const auto& box : ui->boxes)
             texts.push_back(box.request.text);
         return texts;
+    }
+    // The key a row's request has on the queue.
+    static QString keyOf(TOptionsRequest id)
+    {
+        const TRequestRow<TOptionsRequest>& row = OptionsRequestRow(id);
+        return QString(row.Source) + u';' + QString(row.Operation);
     }
 };
 
@@ -66,8 +72,15 @@
         EXPECT_EQ(requests.Queue()->PendingCount(), 0);
         requests.ClearEEPROM();
         EXPECT_EQ(requests.Queue()->PendingCount(), 1);
+        EXPECT_EQ(requests.Queue()->PendingKeys(),
+                  QStringList{keyOf(TOptionsRequest::ClearEEPROM)});
         requests.TestNow();
         EXPECT_EQ(requests.Queue()->PendingCount(), 2);
+        const QStringList keys = requests.Queue()->PendingKeys();
+        EXPECT_TRUE(keys.contains(keyOf(TOptionsRequest::ClearEEPROM)));
+        EXPECT_TRUE(keys.contains(keyOf(TOptionsRequest::TestBaudRates)));
+        // Only the two erase clicks asked the user.
+        EXPECT_EQ(ui->boxes.size(), 2u);
     }
     // The queue exists only while the run object is alive.
     EXPECT_EQ(requests.Queue(), nullptr);
@@ -78,6 +91,39 @@
     EXPECT_EQ(requests.Queue(), nullptr);
 }
 
+TEST_F(OptionsRequests, ARunEndedByAnExceptionLeavesNothingToTheNext)
+{
+    try {
+        const TOptionsRequests::TRun run = requests.BeginRun();
+        requests.TestNow();
+        EXPECT_EQ(requests.Queue()->PendingCount(), 1);
+        throw Exception("the dialog failed");
+    } catch (const Exception&) {
+        // the run has ended on the way here
+    }
+    EXPECT_EQ(requests.Queue(), nullptr);
+    const TOptionsRequests::TRun next = requests.BeginRun();
+    ASSERT_NE(requests.Queue(), nullptr);
+    EXPECT_EQ(requests.Queue()->PendingCount(), 0);
+}
+
+TEST_F(OptionsRequests, AFlushDropsTheClicksAndKeepsTheWatchdog)
+{
+    const TOptionsRequests::TRun run = requests.BeginRun();
+    ASSERT_NE(requests.Queue(), nullptr);
+    ui->answers = {mrYes};
+    requests.ClearEEPROM();
+    requests.TestNow();
+    EXPECT_EQ(requests.Queue()->PendingCount(), 2);
+    // Only the row matters here: nothing runs the queue, so the callback has nothing to do.
+    SubmitRequestRow(*requests.Queue(), &owner,
+                     OptionsRequestRow(TOptionsRequest::ClearEEPROMWatchdog),
+                     [](QObject*, TQueueArgument&) {});
+    requests.Queue()->FlushQueue();
+    EXPECT_EQ(requests.Queue()->PendingKeys(),
+              QStringList{keyOf(TOptionsRequest::ClearEEPROMWatchdog)});
+}
+
 TEST_F(OptionsRequests, TheWatchdogReportsAnEraseThatDidNotEnd)
 {
     struct TCase
@@ -86,17 +132,19 @@
         std::function<void()> erase;
         std::vector<QString> hostCalls;
         std::vector<QString> boxes;
+        bool done;
+        QString wellName;
     };
     AppTitle = "RVDESK";
-    WellName = "Well 7";
     const std::vector<TCase> cases = {
-        {"completed", [] {}, {"RVDESK - <No Well Name>", "cleared"}, {}},
-        {"failed", [] { throw Exception("timed out"); }, {}, {kWatchdogMessage}},
-        {"no erase", nullptr, {}, {kWatchdogMessage}},
+        {"completed", [] {}, {"RVDESK - <No Well Name>", "cleared"}, {}, true, "NO_WELLNAME"},
+        {"failed", [] { throw Exception("timed out"); }, {}, {kWatchdogMessage}, false, "Well 7"},
+        {"no erase", nullptr, {}, {kWatchdogMessage}, false, "Well 7"},
     };
     for (const TCase& c : cases) {
         host.calls.clear();
         ui->boxes.clear();
+        WellName = "Well 7";
         requests.ClearEEPROMOperation = c.erase;
         // Preset to true, as if left over from an earlier run. The failing cases still get the
         // box, so the queued erase must clear the flag before running.
@@ -107,12 +155,36 @@
         } catch (const Exception&) {
             // the queue answers it; its watchdog still runs
         }
+        EXPECT_EQ(requests.ClearEEPROMDone, c.done) << c.name;
         requests.Queued_ClearEEPROMWatchdog();
         EXPECT_EQ(host.calls, c.hostCalls) << c.name;
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
-    }
-    // The completed erase also replaced the well name, which is why the caption above shows "<No
-    // Well Name>".
+        // The completed erase also replaces the well name, which is why its caption shows "<No
+        // Well Name>". An erase that did not end keeps the name.
+        EXPECT_EQ(WellName, c.wellName) << c.name;
+    }
+}
+
+TEST_F(OptionsRequests, AnEraseThatFailedCanBeTriedAgain)
+{
+    AppTitle = "RVDESK";
+    WellName = "Well 7";
+    int erases = 0;
+    requests.ClearEEPROMOperation = [&erases] {
+        if (++erases == 1)
+            throw Exception("timed out");
+    };
+    // The failure leaves the callback, for the queue to answer.
+    EXPECT_THROW(requests.Queued_ClearEEPROM(), Exception);
+    requests.Queued_ClearEEPROMWatchdog();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kWatchdogMessage});
+    // The second attempt ends: the host is told once, and no further box is shown.
+    requests.Queued_ClearEEPROM();
+    requests.Queued_ClearEEPROMWatchdog();
+    EXPECT_EQ(erases, 2);
+    EXPECT_EQ(host.calls, (std::vector<QString>{"RVDESK - <No Well Name>", "cleared"}));
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kWatchdogMessage});
     EXPECT_EQ(WellName, "NO_WELLNAME");
 }
 
